Building the folded readings from the extended list repeats work. A work's reading that holds a long-vowel mark, a middle dot or a blank is tried twice on the fast way, then converted to CP932 and folded again. A person's name with a given name goes through CP932 even when it is plain kana or Latin letters. Most folded values are also built in a passing string and then copied into the index. The first loose search waits for all this. Ordinary readings and names should be folded once, straight into the index, and the folded texts must stay byte for byte the same.

The cost sits in `ReadingFolder`, which folds the companion's UTF-8 values. It has a fast way, `fold_plain`, which copies folded forms out of `kCodeFolds`, and a slow way, which first writes the value in CP932 and then runs `fold_cp932` over that. The slow way is meant for unusual values, but the conditions in front of it send quite ordinary ones there.

The first condition is `special`. The comment in `CodeFold` says that it marks a character that vanishes or one that may join the character before, and `fold_plain` gives up on both kinds. Only the second kind is difficult, because a joining mark can rewrite output that is already written. A vanishing character contributes no bytes at all. The long-vowel mark, the middle dot and white space all vanish, and they are common in readings and names.

Giving up is also dearer than it looks. When the overload with `sound` fails on `fold_plain`, it calls the other overload. With no given name, that one calls `fold_plain` again on the same value, which must fail at the same character. Only then does the conversion to CP932 start. So a reading with one long-vowel mark is scanned twice in vain before it is folded.

Take the reading ローマ. Today ロ is written, then the entry of `kana_` for ー is null and the attempt ends. The second attempt ends at the same place. The value then becomes six bytes of CP932, is folded to ロマ, and goes through `append_without_long_vowels` for the sound. With the new lines ロ is copied, ー is skipped and マ is copied, into both texts in one pass. The result is ロマ in both cases.

The second condition is `!given`. Any name with a non-null given name skips the fast way outright. For the family name `Poe` and the given name `Edgar Allan`, fourteen bytes are copied into `cp932_` and the name is folded in both orders from there. I want each part folded once from the table and the second order made by copying bytes that are already folded. The value is `poeedgarallan`, a line feed and `edgarallanpoe` before and after.

Copying the folded parts is sound only if nothing composes across the boundary between them. In the slow way the family name and the given name are folded in one call, so a voiced mark at the start of the given name could join the last kana of the family name. `fold_plain` refuses any value with a joining mark, so a name that passes it has no such case. If either part is refused, I take back what was written and fold the whole name by the slow way, as today.

The test for writing the second order needs care. Today it compares `len_` with `family`, which are lengths before folding. A given name that consists of a single middle dot therefore still yields the family name twice, with a line feed between. To keep the text identical, the new lines ask whether both values are non-empty as they stand in the list, and not whether their folded forms are.

The vanishing character has one trap of its own. `LongVowels` remembers the vowel of the kana it kept last, and the slow way feeds it folded text, from which vanished characters are already gone. If the fast way handed it a zero for a vanished character, that memory could be disturbed, and a ウ after ソ・ might be kept where it is dropped today. So a character that folds to nothing is skipped before `leaves_out` is asked.

I also let the fast way read characters beyond ASCII and the block from U+3000 to U+30FF. `cp932::encode` gives the code, and `code_fold_index` finds its entry, just as the constructor already does for `kana_`. A full-width digit or a kanji in a subtitle's reading then no longer forces the detour. The `kana_` array stays, since it saves the lookup of the code for the bulk of the text. A character that CP932 lacks still goes the slow way, where it becomes a numeric reference.

That raises the question of folding such a character directly with `fold_char` and dropping CP932 altogether. It would be simpler, but it would change the index: today an é stands there as the folded form of its reference. Whether anything relies on that would have to be checked in the search itself, and it is a question about results, not about speed. I leave it alone.

The remaining waste is copying. Readings and subtitles are folded into passing strings and then appended by `add`. `FoldedValues` already offers `open_value` and `close_value` for writing in place, and the constructor uses them for the person's sound. `fold_plain` therefore has to append from the end of its target instead of overwriting it, and has to cut the target back to its earlier length when it refuses a value. The zero-filled room it asks for stays proportional to the value.

The slow way must not write in place, though. `Folder` grows its target by doubling the whole string when it runs short of room, and cuts it back when it finishes. On a text of a megabyte that would clear about a megabyte more for each unusual value. So the slow way folds into a string of its own, `folded_`, which is then appended. Such values are probably few, and the buffer keeps its capacity between them.

In the `FoldedReadings` constructor, a record without a row can take the same path as one with a row, because a null value folds to nothing and still gets its line feed. The order of the two fields must follow `WorkSlot`: the work's reading, then the subtitle's. For a person, the sound is still made from the whole folded reading with both orders, so the line feed is seen by `append_without_long_vowels` exactly as now. `add` keeps its definition, since the header declares it publicly.

A test should compare the folded texts with what `fold_cp932` gives for the same values. The cases worth pinning are a reading with ー, one where a middle dot stands between ソ and ウ, a separate voiced mark after a kana, a character that CP932 lacks, and a malformed byte. For names, they are both parts plain, an empty or null part, a given name that is only a middle dot, and a given name that begins with a voiced mark. Several values should follow one another in one index, so that a refused value is shown to leave its neighbours intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -96,41 +97,87 @@
 
 namespace {
 
-// The companion's values are UTF-8, and mostly kana and Latin letters,
-// which CP932 holds: folded through CP932, the folder's fast way, in
-// buffers kept from value to value.
+// What a character folds to, as the folder's table has it (folded: 0 where
+// it vanishes); null where CP932 lacks it or it may join the character
+// before.
+inline const CodeFold* plain_fold(char32_t cp) {
+    char code[2] = {};
+    const size_t n = cp932::encode(cp, code);
+    if (!n) return nullptr;
+    const unsigned lead = static_cast<unsigned char>(code[0]);
+    const CodeFold* f = &kCodeFolds[n == 1 ? lead : code_fold_index(lead, static_cast<unsigned char>(code[1]))];
+    return f->special && f->folded ? nullptr : f;
+}
+
+// The UTF-8 character at u, which moves past it; cp932::kNone for a byte
+// that starts none.
+inline char32_t next_char(const unsigned char*& u) {
+    if (*u < 0x80) return *u++;
+    // Kana and kanji, three bytes whose second may be any continuation
+    // byte, are read without a call.
+    if (*u >= 0xE1 && *u <= 0xEF && *u != 0xED && (u[1] & 0xC0) == 0x80 && (u[2] & 0xC0) == 0x80) {
+        const auto cp = static_cast<char32_t>((*u & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F));
+        u += 3;
+        return cp;
+    }
+    const char* s = reinterpret_cast<const char*>(u);
+    size_t len = 1;
+    const char32_t cp = utf8::decode(s, strnlen(s, 4), len);
+    u += len;
+    return cp;
+}
+
+// The companion's values are UTF-8, and mostly kana and Latin letters:
+// folded straight into the text they are kept in, by the folder's own
+// table.  The few with a character that needs more go through CP932 and
+// the folder, in buffers kept from value to value.
 class ReadingFolder {
 public:
     ReadingFolder() {
-        for (unsigned c = 0; c < 0x100; ++c) {
-            char code[2];
-            const CodeFold* f = cp932::encode(0x3000 + c, code) == 2
-                                    ? &kCodeFolds[code_fold_index(static_cast<unsigned char>(code[0]),
-                                                                  static_cast<unsigned char>(code[1]))]
-                                    : nullptr;
-            kana_[c] = f && !f->special ? f : nullptr;
-        }
-    }
-
-    // `value` folded into `out`, and the same without long vowels
-    // (romaji.h) into `sound`.
+        for (unsigned c = 0; c < 0x100; ++c) kana_[c] = plain_fold(0x3000 + c);
+    }
+
+    // Appends `value` folded to `out`, and the same without long vowels
+    // (romaji.h) to `sound`.
     void fold(std::string& out, std::string& sound, const char* value) {
         if (fold_plain(out, &sound, value)) return;
-        fold(out, value);
-        sound.clear();
-        append_without_long_vowels(out.data(), out.size(), sound);
-    }
-
-    // `value` folded into `out`; a name, family then given, also in the
-    // other order after a line feed, as a name column's value is.
-    void fold(std::string& out, const char* value, const char* given = nullptr) {
-        if (!given && fold_plain(out, nullptr, value)) return;
+        fold_by_cp932(value, nullptr);
+        out += folded_;
+        append_without_long_vowels(folded_.data(), folded_.size(), sound);
+    }
+
+    // Appends a name folded to `out`: family then given, and where it has
+    // both, also in the other order after a line feed, as a name column's
+    // value is.
+    void fold_name(std::string& out, const char* family, const char* given) {
+        const size_t start = out.size();
+        if (fold_plain(out, nullptr, family)) {
+            const size_t middle = out.size();
+            if (fold_plain(out, nullptr, given)) {
+                if (!family || !*family || !given || !*given) return;
+                const size_t end = out.size();
+                out += '\n';
+                out.append(out, middle, end - middle);
+                out.append(out, start, middle - start);
+                return;
+            }
+            out.resize(start);
+        }
+        fold_by_cp932(family, given);
+        out += folded_;
+    }
+
+private:
+    // A value, or a name in both orders, folded into folded_ by way of
+    // CP932.  Not into the text it is kept in: a folder short of room
+    // doubles the whole string.
+    void fold_by_cp932(const char* value, const char* given) {
         len_ = 0;
         append(value);
         const size_t family = len_;
         append(given);
-        out.clear();
-        Folder folder(out);
+        folded_.clear();
+        Folder folder(folded_);
         const char* cp932 = cp932_.data();
         fold_cp932(folder, cp932, len_);
         if (len_ == family || !family) return;
@@ -140,33 +187,36 @@
         fold_cp932(folder, cp932, family);
     }
 
-private:
-    // A reading is mostly kana and ASCII that neither vanish nor join the
-    // character before: their folded forms one after another, as the
-    // folder makes them, taken straight from its table (and those kept
-    // without long vowels into `sound`, if given).  False, `out` and
-    // `sound` unspecified, for a value of anything else.
+    // Most values hold only characters that CP932 has and that do not join
+    // the character before: their folded forms one after another, as the
+    // folder makes them, taken straight from its table and appended to
+    // `out` (and those kept without long vowels to `sound`, if given).
+    // False, `out` and `sound` as they were, for any other value.
     bool fold_plain(std::string& out, std::string* sound, const char* value) {
         const size_t n = value ? strlen(value) : 0;
+        const size_t start = out.size();
+        const size_t sound_start = sound ? sound->size() : 0;
         // A character folds to at most 4 bytes, copied 4 at a time.
-        out.resize(4 * n + 4);
-        if (sound) sound->resize(4 * n + 4);
-        char* o = &out[0];
-        char* w = sound ? &(*sound)[0] : nullptr;
+        out.resize(start + 4 * n + 4);
+        if (sound) sound->resize(sound_start + 4 * n + 4);
+        char* o = &out[start];
+        char* w = sound ? &(*sound)[sound_start] : nullptr;
         LongVowels long_vowels;
         for (const auto* u = reinterpret_cast<const unsigned char*>(value); u && *u;) {
             const CodeFold* f;
-            if (*u < 0x80) {
-                f = &kCodeFolds[*u];
-                if (f->special) return false;
-                ++u;
-            } else if (u[0] == 0xE3 && u[1] >= 0x80 && u[1] <= 0x83 && (u[2] & 0xC0) == 0x80) {
+            if (u[0] == 0xE3 && u[1] >= 0x80 && u[1] <= 0x83 && (u[2] & 0xC0) == 0x80) {
                 f = kana_[(u[1] & 0x03) << 6 | (u[2] & 0x3F)];
-                if (!f) return false;
                 u += 3;
             } else {
+                f = plain_fold(next_char(u));
+            }
+            if (!f) {
+                out.resize(start);
+                if (sound) sound->resize(sound_start);
                 return false;
             }
+            // What vanishes does not part the kana around it for long_vowels.
+            if (!f->folded) continue;
             memcpy(o, f->form, 4);
             o += f->len;
             if (w && !long_vowels.leaves_out(f->folded)) {
@@ -187,20 +237,7 @@
         for (const auto* u = reinterpret_cast<const unsigned char*>(v); *u;) {
             if (cp932_.size() - len_ < kRoom) cp932_.resize(std::max<size_t>(256, 2 * cp932_.size()));
             char* out = &cp932_[len_];
-            if (*u < 0x80) {
-                *out = static_cast<char>(*u++);
-                ++len_;
-                continue;
-            }
-            size_t len = 3;
-            char32_t cp;
-            // Kana and kanji, three bytes whose second may be any
-            // continuation byte, are read without a call.
-            if (*u >= 0xE1 && *u <= 0xEF && *u != 0xED && (u[1] & 0xC0) == 0x80 && (u[2] & 0xC0) == 0x80)
-                cp = static_cast<char32_t>((*u & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F));
-            else
-                cp = utf8::decode(reinterpret_cast<const char*>(u), strnlen(reinterpret_cast<const char*>(u), 4), len);
-            u += len;
+            const char32_t cp = next_char(u);
             if (const size_t n = cp932::encode(cp, out)) {
                 len_ += n;
             } else {
@@ -212,8 +249,30 @@
     }
     std::string cp932_;  // the value in CP932, in its first len_ bytes
     size_t len_ = 0;
+    std::string folded_;           // what fold_by_cp932 made of it
     const CodeFold* kana_[0x100];  // U+3000 to U+30FF as the folder's table has them; null: not plain
 };
+
+// The next value of a work's slots, folded in place; a null one is empty.
+void add_work_value(ReadingFolder& folder, FoldedValues& works, FoldedValues& sounds, const char* value) {
+    std::string& text = works.open_value();
+    std::string& sound = sounds.open_value();
+    folder.fold(text, sound, value);
+    works.close_value();
+    sounds.close_value();
+}
+
+// The next person, from a row of the person's, folded in place into the
+// text of each PersonSlot.
+void add_person(ReadingFolder& folder, FoldedValues* people, const ExtendedList& extended, int32_t row) {
+    std::string& reading = people[kPersonReadingSlot].open_value();
+    const size_t start = reading.size();
+    folder.fold_name(reading, extended.field(row, kFamilyReadingField), extended.field(row, kGivenReadingField));
+    append_without_long_vowels(reading.data() + start, reading.size() - start, people[kPersonSoundSlot].open_value());
+    folder.fold_name(people[kRomajiSlot].open_value(), extended.field(row, kFamilyRomajiField),
+                     extended.field(row, kGivenRomajiField));
+    for (int k = 0; k < kPersonSlots; ++k) people[k].close_value();
+}
 
 }  // namespace
 
@@ -221,9 +280,7 @@
     // Each person by the person's first row; -1 until met.
     std::vector<int32_t> person_of_row(static_cast<size_t>(extended.rows()), -1);
     person_of_.assign(static_cast<size_t>(table.n_num), -1);
-    std::string reading, subtitle, name, reading_sound, subtitle_sound;
     ReadingFolder folder;
-    const std::string none;
     // The catalogue lists a person's works together: the last person's
     // first row is looked up once.
     const char* last_person = nullptr;
@@ -248,19 +305,9 @@
         }
         const data* rec = table.data0[l];
         const int32_t row = rows[l];
-        if (row >= 0) {
-            folder.fold(reading, reading_sound, extended.field(row, kWorkReadingField));
-            folder.fold(subtitle, subtitle_sound, extended.field(row, kSubtitleReadingField));
-            works_.add(reading);
-            works_.add(subtitle);
-            sounds_.add(reading_sound);
-            sounds_.add(subtitle_sound);
-        } else {
-            for (int k = 0; k < kWorkSlots; ++k) {
-                works_.add(none);
-                sounds_.add(none);
-            }
-        }
+        // In the order of WorkSlot.
+        for (const ExtendedField field : {kWorkReadingField, kSubtitleReadingField})
+            add_work_value(folder, works_, sounds_, row >= 0 ? extended.field(row, field) : nullptr);
         const char* person = rec->str[kPersonIdColumn];
         if (!l || !person || !last_person || strcmp(person, last_person) != 0) {
             first = l ? extended.find_person(person) : -1;
@@ -272,12 +319,7 @@
         if (new_person) known = people_count_++;
         person_of_[l] = known;
         if (!new_person) continue;
-        folder.fold(reading, extended.field(first, kFamilyReadingField), extended.field(first, kGivenReadingField));
-        people_[kPersonReadingSlot].add(reading);
-        append_without_long_vowels(reading.data(), reading.size(), people_[kPersonSoundSlot].open_value());
-        people_[kPersonSoundSlot].close_value();
-        folder.fold(name, extended.field(first, kFamilyRomajiField), extended.field(first, kGivenRomajiField));
-        people_[kRomajiSlot].add(name);
+        add_person(folder, people_, extended, first);
     }
     works_.end();
     sounds_.end();
